The fixtures for the 0x210, 0x230 and 0x260 records place their array entries at absolute offsets such as 232, 440 or 576. A reader has to redo the arithmetic with the entry size to learn which entry, and which byte of it, a value belongs to. Some fixtures are also assembled from push_back calls chained with comma operators. These fixtures should state the entry and the byte within it directly, and a variant of a shared reply should read as that reply plus its differences. The bytes compared and the checks must stay the same.

The fixtures here are lists of places, each an offset and the bytes that go there. That works well for single fields, but the 0x210, 0x230 and 0x260 records also contain arrays, and their entries are written as if they were unrelated fields. In the 0x210 case the expected record has places at 24, 32, 232, 240, 440 and 448. Only someone who knows that entries start at 24 and take 208 bytes can see that these are bytes 0 and 8 of entries 0, 1 and 2.

The same arithmetic is also spelled out in different ways. `Entries0210` writes 24 + 208 * e + 8 in its loop, but then uses the bare numbers 24, 232 and 440 for the type bytes. The 0x230 case repeats 24 + 208 * 119 four times. The name entry test writes 540 + 16 * n and 556 + 16 * n for the two ends of one name entry. Each of these is correct, but a slip in any of them would look just like a correct number.

The second awkward idiom is how fixtures are combined. `Entries0210` and `Unused80` take a list by value and append to it, so a case reads as a function wrapped around its own data. Two tests copy `kReply0200` and push extra places onto the copy, one of them with two push_back calls joined by a comma operator. `Entries0210` chains three calls in the same way. The comma saves lines, but it hides separate statements inside one expression.

I want both idioms replaced by something that states the layout. A small struct, `EntryArray`, holds the offset of entry 0 and the size of one entry. Its `At` gives the offset of an entry, and its `Entry` takes places counted from the start of that entry and moves them to record offsets. Three constants describe the arrays: 24 and 208 for the typed entries, 12 and 132 for the 0x260 groups, and 540 and 16 for the 0x260 names.

For combining, `Join` takes several lists of places and returns them as one, in the given order. The order matters, because `Build` applies places one after the other and a later place overwrites an earlier one. The refused-code test depends on this: its flag bytes at 124 have to replace those already in `kReply0200`. With `Join` the shared reply comes first and the override second, which is the same order that the push_back gives today.

Entry 1 of the 0x210 case shows the arithmetic. Today the expected record says {232, "06"} and {240, "341278569abc"}. The new form is entry 1 with "06" at 0 and "341278569abc" at 8, and `Entry` adds 24 + 1 * 208 = 232, which gives 232 and 240 again. The built record has the same bytes, but a reader can now match the type with the swap pattern for that type without a calculator.

The 0x260 record built from the older reply gains the most. Its places at 12, 144, 276 and 408 are the starts of four groups of 132 bytes, and the places at 16, 280 and 412 are the words at byte 4 of three of those groups. The names follow at 540, 556, 572 and 588, each with its text 4 bytes further on. "t:BNC-2" at 576 becomes byte 4 of name entry 2, since 540 + 2 * 16 + 4 is 576. The groups end where the names start, because 12 + 4 * 132 is 540, so the two constants also confirm each other.

The direct 0x260 case uses the same arrays, so I convert it as well rather than leave two styles side by side. The place at 140 turns out to be byte 128 of group 0. The block at 1052 is the offset just after the 32 name entries, 540 + 32 * 16, so `At(32)` says where it lies. Likewise the tail bytes after the typed entries become `At(80)` in the older reply and `At(120)` in the newer record. These are 16664 and 24984, the two numbers that the comment in `Unused80` already derives.

I considered naming each offset with its own constant, but that would give dozens of names and would still not show the stride. Offsets taken from the real record structures would be worse, because the expected values would then come from the same source as the code under test. Two literal numbers per array keep the fixtures independent of the converter. The hex strings stay as they are for the same reason.

One risk is that a wrong start or size would now shift the reply and the expected record together. I don't think it could pass unnoticed. The converter looks for the type byte and the swapped fields at its own offsets, so a shifted entry would probably not be swapped and the expected swapped bytes would not match. In the cases built from an older reply, the expected group and name offsets are checked against the converter's output alone.

The places that get combined must not overlap by accident. In the 0x210 case the leading places cover bytes 0 to 3 and two bytes at 17000, which the three entries do not touch. In the 0x230 case built from the older reply, `Unused80` writes byte 3 of entries 3 to 79, while the explicit entries are 0 to 2. Only the two variants of `kReply0200` overlap their base on purpose, and both list the override last.

`Unused80` keeps its loop, because 77 equal bytes are best produced by one. It just stops taking a list, starts from an empty one and computes the offset with `kEntries.At(e) + 3`. `Entries0210` has no need to be a function once its argument is gone, so it becomes the constant `kTyped0210`. It is defined before `kCases` in the same file, so it is initialised before the table uses it.

The tests that read slices of the output get the same treatment. The refused-code check compares the 12 bytes from byte 4 of group entry 3, which is 408 + 4 = 412, the offset used today. Its comment counts groups from 1, so I note beside the offset that group 4 is entry 3. In the name test an entry runs from `At(n)` to `At(n + 1)`, so for n = 0 the slice is still 540 to 556. The expected entry is built with its number at byte 1 and its text at byte 4, instead of being patched after `Build`.

No new test is needed, since the existing checks are the ones that pin this down. `RunCase` compares each converted record with the built one byte for byte, so a misplaced entry in an expected record makes its case fail. What a reviewer should verify is the arithmetic: each entry offset plus the inner offset has to equal the number it replaces. Every value string, length and comparison keeps its present content.

@@ -33,23 +33,47 @@
 const std::vector<Place> kReply0200 = {{4, "02030201"}, {8, "t:BNC-1"}, {20, "t:BNC-2"}, {104, "t:VGA"},
                                        {108, "060100"}, {124, "0040040a00000020"}, {132, "t:HDMI"}};
 
+// An array inside a record: the offset of entry 0 and the bytes of one entry. Entries count from 0.
+struct EntryArray {
+    size_t start;
+    size_t size;
+
+    size_t At(size_t entry) const { return start + entry * size; }
+
+    // Places given from the start of one entry, moved to where that entry lies in the record.
+    std::vector<Place> Entry(size_t entry, std::vector<Place> places) const {
+        for (Place &p : places) p.at += At(entry);
+        return places;
+    }
+};
+
+constexpr EntryArray kEntries = {24, 208};     // the typed entries: 80 in 0x210, 120 in 0x230
+constexpr EntryArray kGroups0260 = {12, 132};  // the four groups of 0x260, their words from byte 4
+constexpr EntryArray kNames0260 = {540, 16};   // the 32 name entries of 0x260, the text from byte 4
+
+// The lists as one. Build applies places in order, so a later list overrides an earlier one.
+std::vector<Place> Join(std::initializer_list<std::vector<Place>> lists) {
+    std::vector<Place> all;
+    for (const std::vector<Place> &list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // Entry 0 of type 3, entry 1 of type 6, entry 2 of type 9, each with the bytes 12 34 56 78 9a bc at 8.
-std::vector<Place> Entries0210(std::vector<Place> places) {
-    // The same six bytes in each entry show which 16-bit fields are swapped for its type. Type 3
-    // swaps the first pair, 1234 to 3412; type 6 also the second, 5678 to 7856; type 9 leaves
-    // both, and swaps the third, 9abc to bc9a, for 0x230 but not for 0x210.
-    for (size_t e = 0; e < 3; ++e) places.push_back({24 + 208 * e + 8, "123456789abc"});
-    places.push_back({24, "03"}), places.push_back({232, "06"}), places.push_back({440, "09"});
-    return places;
-}
+// The same six bytes in each entry show which 16-bit fields are swapped for its type. Type 3
+// swaps the first pair, 1234 to 3412; type 6 also the second, 5678 to 7856; type 9 leaves
+// both, and swaps the third, 9abc to bc9a, for 0x230 but not for 0x210.
+const std::vector<Place> kTyped0210 = Join({kEntries.Entry(0, {{0, "03"}, {8, "123456789abc"}}),
+                                            kEntries.Entry(1, {{0, "06"}, {8, "123456789abc"}}),
+                                            kEntries.Entry(2, {{0, "09"}, {8, "123456789abc"}})});
 
 // Byte 3 of the entries 3-79 (type 0): 255.
-std::vector<Place> Unused80(std::vector<Place> places) {
+std::vector<Place> Unused80() {
     // When 0x230 is built from the older reply, byte 3 of entries 0 to 2 holds their index, and
     // 255 marks those without a type. The older reply has 80 entries and the newer record 120, so
     // entries 80-119 stay zero and the tail moves from 24 + 208 x 80 = 16664 to 24 + 208 x 120 =
     // 24984.
-    for (size_t e = 3; e < 80; ++e) places.push_back({24 + 208 * e + 3, "ff"});
+    std::vector<Place> places;
+    for (size_t e = 3; e < 80; ++e) places.push_back({kEntries.At(e) + 3, "ff"});
     return places;
 }
 
@@ -78,18 +102,23 @@
       {1196, Seq(8, 0x40)}, {1208, Seq(8, 0x48)}, {1220, Seq(8, 0x50)}, {1232, Seq(8, 0x58)}},
      kGetOnly},
     {"0x210: u16 fields swapped by entry type", Ability(0x210, kNewDevice), 17304, 17304,
-     Entries0210({{0, "aabbccdd"}, {17000, "aabb"}}),
-     {{0, "aabbccdd"}, {17000, "aabb"}, {24, "03"}, {32, "341256789abc"}, {232, "06"}, {240, "341278569abc"},
-      {440, "09"}, {448, "123456789abc"}},
+     Join({{{0, "aabbccdd"}, {17000, "aabb"}}, kTyped0210}),
+     Join({{{0, "aabbccdd"}, {17000, "aabb"}},
+           kEntries.Entry(0, {{0, "03"}, {8, "341256789abc"}}),
+           kEntries.Entry(1, {{0, "06"}, {8, "341278569abc"}}),
+           kEntries.Entry(2, {{0, "09"}, {8, "123456789abc"}})}),
      kGetOnly},
     {"0x230 from the 0x210 reply of an older device", Ability(0x230, kOldDevice), 16667, 25624,
-     Entries0210({{16664, "aabbcc"}}),
-     Unused80({{24, "03"}, {32, "341256789abc"}, {232, "06000001"}, {240, "341278569abc"}, {440, "09000002"},
-               {448, "12345678bc9a"}, {24984, "aabbcc"}}),
+     Join({kTyped0210, {{kEntries.At(80), "aabbcc"}}}),
+     Join({kEntries.Entry(0, {{0, "03"}, {8, "341256789abc"}}),
+           kEntries.Entry(1, {{0, "06000001"}, {8, "341278569abc"}}),
+           kEntries.Entry(2, {{0, "09000002"}, {8, "12345678bc9a"}}),
+           Unused80(),
+           {{kEntries.At(120), "aabbcc"}}}),
      kGetOnly},
     {"0x230", Ability(0x230, kNewDevice), 25144, 25624,
-     {{24 + 208 * 119, "09"}, {24 + 208 * 119 + 12, "1234"}, {24990, "01020304"}, {25143, "ee"}},
-     {{24 + 208 * 119, "09"}, {24 + 208 * 119 + 12, "3412"}, {24990, "02010403"}, {25143, "ee"}},
+     Join({kEntries.Entry(119, {{0, "09"}, {12, "1234"}}), {{24990, "01020304"}, {25143, "ee"}}}),
+     Join({kEntries.Entry(119, {{0, "09"}, {12, "3412"}}), {{24990, "02010403"}, {25143, "ee"}}}),
      kGetOnly},
     {"0x240", Ability(0x240, kNewDevice), 868, 868,
      {{0, "00000364"}, {4, "0000000100000002"}, {12, "000100020003000400050006"}, {24, "0a0b0c0d00000007"},
@@ -98,15 +127,25 @@
       {36, Seq(16, 1)}, {432, "08000000"}, {816, "06050807"}, {820, Seq(16, 0x21)}},
      kGetOnly},
     {"0x260", Ability(0x260, kNewDevice), 1184, 1184,
-     {{0, "000004a0"}, {4, Seq(8, 1)}, {12, "0102abcd00000001"}, {140, "00000020"}, {408, "0304ef0100000009"},
-      {540, Seq(512, 0)}, {1052, Seq(132, 0x10)}},
-     {{4, Seq(8, 1)}, {12, "0102abcd01000000"}, {140, "20000000"}, {408, "0304ef0109000000"}, {540, Seq(512, 0)},
-      {1052, Seq(132, 0x10)}},
+     Join({{{0, "000004a0"}, {4, Seq(8, 1)}},
+           kGroups0260.Entry(0, {{0, "0102abcd00000001"}, {128, "00000020"}}),
+           kGroups0260.Entry(3, {{0, "0304ef0100000009"}}),
+           {{kNames0260.At(0), Seq(512, 0)}, {kNames0260.At(32), Seq(132, 0x10)}}}),
+     Join({{{4, Seq(8, 1)}},
+           kGroups0260.Entry(0, {{0, "0102abcd01000000"}, {128, "20000000"}}),
+           kGroups0260.Entry(3, {{0, "0304ef0109000000"}}),
+           {{kNames0260.At(0), Seq(512, 0)}, {kNames0260.At(32), Seq(132, 0x10)}}}),
      kGetOnly},
     {"0x260 from the 0x200 reply of an older device", Ability(0x260, kOldDevice), 196, 1184, kReply0200,
-     {{4, "060203"}, {12, "0201"}, {16, "3c2c21033c800104"}, {144, "0109"}, {276, "0119"}, {280, "3c800104"},
-      {408, "001d"}, {412, "3c8001043c680105"}, {540, "00010000"}, {544, "t:VGA"}, {556, "01010000"},
-      {560, "t:BNC-1"}, {572, "01020000"}, {576, "t:BNC-2"}, {588, "02010000"}, {592, "t:HDMI"}},
+     Join({{{4, "060203"}},
+           kGroups0260.Entry(0, {{0, "0201"}, {4, "3c2c21033c800104"}}),
+           kGroups0260.Entry(1, {{0, "0109"}}),
+           kGroups0260.Entry(2, {{0, "0119"}, {4, "3c800104"}}),
+           kGroups0260.Entry(3, {{0, "001d"}, {4, "3c8001043c680105"}}),
+           kNames0260.Entry(0, {{0, "00010000"}, {4, "t:VGA"}}),
+           kNames0260.Entry(1, {{0, "01010000"}, {4, "t:BNC-1"}}),
+           kNames0260.Entry(2, {{0, "01020000"}, {4, "t:BNC-2"}}),
+           kNames0260.Entry(3, {{0, "02010000"}, {4, "t:HDMI"}})}),
      kGetOnly},
     {"0x600", Ability(0x600, kNewDevice), 554, 608,
      {{4, Seq(18, 1)}, {24, "00000001"}, {152, "0a0b"}, {156, "00000002"}, {548, "0c0d01020304"}},
@@ -164,36 +203,35 @@
 
 TEST(DecoderAbility, RefusedCodeStopsThe0260Lists) {
     // Flags 22, 23 and 40: code 40 is refused; group 4 keeps the words before it, no name entries.
-    std::vector<Place> reply = kReply0200;
-    // Takes the place of the flag bytes already in kReply0200, which relies on Build applying
-    // places in order. 00c00000 sets flags 22 and 23; bit 8 of the second word is flag 32 + 8 =
-    // 40.
-    reply.push_back({124, "00c0000000000100"});
+    // The bytes at 124 take the place of the flag bytes already in kReply0200, which relies on
+    // Build applying places in order. 00c00000 sets flags 22 and 23; bit 8 of the second word is
+    // flag 32 + 8 = 40.
+    const std::vector<Place> reply = Join({kReply0200, {{124, "00c0000000000100"}}});
     Bytes dev = Build(196, reply), out(1184, 0);
     // The refused code ends the lists but is not an error for the caller. Group 4 holds the two
     // words for codes 22 and 23 followed by zero, and the name entries, which come after the
     // groups, are never reached.
     EXPECT_EQ(ConvertDecoderAbility(0x260, kOldDevice, dev.data(), dev.size(), out.data(), out.size()), kNoError);
-    EXPECT_EQ(Bytes(out.begin() + 412, out.begin() + 424), configtest::Hex("3c800104 3c000205 00000000"));
-    EXPECT_EQ(Bytes(out.begin() + 540, out.end()), Bytes(1184 - 540, 0));
+    const size_t words = kGroups0260.At(3) + 4;  // group 4 is entry 3
+    EXPECT_EQ(Bytes(out.begin() + words, out.begin() + words + 12), configtest::Hex("3c800104 3c000205 00000000"));
+    const size_t names = kNames0260.At(0);
+    EXPECT_EQ(Bytes(out.begin() + names, out.end()), Bytes(1184 - names, 0));
 }
 
 TEST(DecoderAbility, NameEntriesStayInsideTheirArrays) {
     // Counts of 200 per kind: 32 entries at most, names only from texts inside the record's arrays.
-    std::vector<Place> reply = kReply0200;
     // Sets all four counts, at bytes 6, 7, 109 and 110, to 0xc8 = 200. Kind 0 comes first and uses
     // up the 32 entries, so the other kinds get none.
-    reply.push_back({4, "0203c8c8"}), reply.push_back({108, "06c8c8"});
+    const std::vector<Place> reply = Join({kReply0200, {{4, "0203c8c8"}, {108, "06c8c8"}}});
     Bytes dev = Build(196, reply), out(1184 + 16, 0x77);
     ASSERT_EQ(ConvertDecoderAbility(0x260, kOldDevice, dev.data(), dev.size(), out.data(), 1184), 0);
     // Kind 0 fills all 32 entries, each named "VGA".
     for (size_t n = 0; n < 32; ++n) {
-        Bytes want = Build(16, {{4, "t:VGA"}});
         // Byte 0 of an entry is the kind, here 0, and byte 1 its number within the kind, counted
         // from 1; the name starts at byte 4. Entries are 16 bytes, so the 32 of them fill bytes
         // 540-1051.
-        want[1] = (uint8_t)(n + 1);
-        EXPECT_EQ(Bytes(out.begin() + 540 + 16 * n, out.begin() + 556 + 16 * n), want) << n;
+        const Bytes want = Build(kNames0260.size, {{1, Seq(1, (uint8_t)(n + 1))}, {4, "t:VGA"}});
+        EXPECT_EQ(Bytes(out.begin() + kNames0260.At(n), out.begin() + kNames0260.At(n + 1)), want) << n;
     }
     // The 16 bytes beyond the stated length of 1184 must keep their 0x77, which shows that the
     // large counts do not push writes past the record.
